The AVX2 mipmap reductions promise exactly the bytes of the plain 2 x 2 block reduction, but when they break that promise nothing says so: wrong pixels simply land in the level tile. In debug builds, a reduced tile that deviates should be reported on stderr with the first wrong block, its source pixels and both results. Release builds and the pixels written must stay as they are.

BltMipmap32Avx2 and BltMipmap8Avx2 store their vectors straight into the quadrant at dst and return. The 32-bit loop writes what Reduce8 gives, and the 8-bit loop writes a pack whose lanes a permute has to put back in order. Neither function looks at what it has written. If a shuffle, a mask or a rounding step goes wrong, the only symptom is a slightly wrong level tile, and whoever notices it has to work back to the block that caused it.

The reference already exists: mipmap_reduce.h declares MipmapReduce for both pixel kinds and states that the whole-tile results equal it for every block. So after the last row I compare the finished quadrant with MipmapReduce, block by block, and print the first difference. One template over the pixel type serves both functions, because MipmapReduce is overloaded and both pixel structs have operator== and a member c. Calling BltMipmap32Plain instead would need a second tile buffer and would still leave the search for the block to do.

Take an 8-bit block with 0A 0B in the upper row and 0C 0E in the lower one. The sum is 47, so the truncated mean is 0B. Suppose a faulty vector step stores 0C at the start of the quadrant. Today the function returns silently with 0C in place. With the check, a debug build prints "BltMipmap8Avx2: block (0, 0) of 0A 0B / 0C 0E gives 0C, expected 0B". A correct 0B prints nothing. For 32-bit pixels, one pixel 80FF0000 beside three transparent ones must give 20FF0000. The field width follows sizeof(Pixel), so those values appear with all eight hex digits.

The check recomputes all 64 x 64 blocks in scalar code, which would defeat the purpose of the vector loops in a release build. I therefore compile both the helper and its calls only when NDEBUG is not defined. It stops at the first mismatch, because a broken shuffle would probably spoil many blocks of the tile and thousands of lines would hide the useful one. It only reports: it neither corrects the pixel nor aborts, so a debug build keeps showing the same bytes as a release build. The comparison reads src after dst has been written, so it relies on the two tiles not overlapping; that is probably always so, since dst lies in a tile of the next level.

The existing tests hold the vector and plain paths to identical bytes, and that comparison remains the real pass or fail criterion. A test worth having runs both functions on mixed tiles in a debug build and expects stderr to stay empty, with transparent, opaque and partly transparent blocks among the 32-bit ones. The message itself cannot be provoked through the two public functions while their arithmetic is right, so its wording is best checked by breaking a shuffle locally.

@@ -12,11 +12,35 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+
 namespace vuvo {
 
 namespace {
 
 constexpr int kAvx2Row = kMipmapTile;
+
+#ifndef NDEBUG
+// Debug builds compare each finished quadrant with MipmapReduce and name the first block that differs on
+// stderr: its position in the quadrant, its four source pixels and both results. The pixels stay as written.
+template <class Pixel>
+void ReportFirstMismatch(const char* name, const Pixel* src, const Pixel* dst) {
+    constexpr int digits = 2 * static_cast<int>(sizeof(Pixel));
+    const auto hex = [](Pixel q) { return static_cast<unsigned>(q.c); };
+    for (int y = 0; y < kMipmapQuadrant; ++y) {
+        for (int x = 0; x < kMipmapQuadrant; ++x) {
+            const Pixel* p = src + 2 * y * kAvx2Row + 2 * x;
+            const Pixel got = dst[y * kAvx2Row + x];
+            const Pixel expected = MipmapReduce(p, kAvx2Row);
+            if (got == expected) continue;
+            std::fprintf(stderr, "%s: block (%d, %d) of %0*X %0*X / %0*X %0*X gives %0*X, expected %0*X\n", name, x,
+                         y, digits, hex(p[0]), digits, hex(p[1]), digits, hex(p[kAvx2Row]), digits,
+                         hex(p[kAvx2Row + 1]), digits, hex(got), digits, hex(expected));
+            return;
+        }
+    }
+}
+#endif
 
 // Pixels 0, 2, .., 14 and 1, 3, .., 15 of sixteen consecutive pixels.
 __attribute__((target("avx2"))) inline void SplitEvenOdd(const TBpp32* p, __m256i* even, __m256i* odd) {
@@ -92,6 +116,9 @@
         for (int x = 0; x < kMipmapQuadrant; x += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), Reduce8(s0 + 2 * x, s1 + 2 * x));
     }
+#ifndef NDEBUG
+    ReportFirstMismatch("BltMipmap32Avx2", src, dst);
+#endif
 }
 
 __attribute__((target("avx2"))) void BltMipmap8Avx2(const TBpp8* src, TBpp8* dst) {
@@ -107,6 +134,9 @@
                                 _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         }
     }
+#ifndef NDEBUG
+    ReportFirstMismatch("BltMipmap8Avx2", src, dst);
+#endif
 }
 
 }  // namespace vuvo
